The three tests that open all of the program's windows each spell out the same start-up, font setting, trace, opening and closing. A new check of this kind has to copy all of that. They also stop at the first window that does not open, so the windows, font sizes and screens after it go unchecked in that run. Have these tests share one way of going through the windows, and let a window that fails to open count as a failure without ending the run. Every present check must stay, and each failure must still name its window, font size and screen.

Three tests here do the same work before they check anything. Each sets Startup::CachedDebugMode, calls app->Opening(), closes all windows and asserts that CoreEngine::xConnectedDisplays is not empty. Then, for each font size, each copies savedFont, sets the point size unless it is 0, and calls QApplication::setFont. Inside that, each goes through ProgramWindows::All(), writes a SCOPED_TRACE, opens the window, asserts that it is not null, visits its pages and closes everything.

What really differs between them is small: the screens, the font sizes, whether unfilled windows are skipped, and what counts as a problem on a page. These are the parts a reader wants to see, and today they sit four loops and lambdas deep among lines that are the same in all three tests. The copies have already drifted a little, because the trace of the smallest-size test names the font size but not the screen.

The repetition also hides a weakness in the reporting. ASSERT_NE(window, nullptr) stands in the test body itself, so a failure there returns from the whole test. If the second window of the list returns null at the default font on 1024 x 768, the first test ends there. It has checked one window in the first of its six combinations of screen and size, and it says nothing about the rest. The run is rightly red, but it tells the maintainer about one window only.

I want to put the walk in the fixture, which already owns savedFont, UseScreen, FrameLeaves and Problems. A free function would need the saved font passed in, while a fixture member has it at hand. OpenProgram takes over the start-up lines, and ForEachWindow takes over the font, the trace, the opening and the closing for one screen and one font size.

I considered letting the walk own the screen and size loops as well, so that a test would be a single call. The small-screen test speaks against that: after its pages it needs the screen, the size and the free area to try a taller panel on 1024 x 768 at the default font only. With the loops inside the walk, I would have to bundle those values into a structure just to hand them back. If the two short loops stay in the tests, the lambda captures them by reference and the matrix of each test can be read at a glance.

The first test skips windows whose filled flag is false, and it does so before opening them. That order has to stay, because a box that would block while shown is opened empty, and there is no point in showing it to a test about its text. Instead of a flag on the walk, I pass the list of windows to visit. FilledWindows gives the first test its selection, and the other two pass ProgramWindows::All() as it is.

For a window that does not open, the walk uses ADD_FAILURE and goes on. This loosens nothing: a null window still fails the test, and look is never called with it, so nothing dereferences null. In the example above, the second window now gives one failure for each combination in which it does not open, and the other windows are still checked in all six. ProgramWindows::CloseAll() runs in both cases, so whatever a failed opening leaves on screen does not stay there for the next window.

The start-up assertion is different. Without a connected display there is nothing sensible to walk through, so it has to stay fatal. A fatal assertion inside a helper only returns from that helper, which means that a plain call to OpenProgram would let the test carry on. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

The reporting of problems is repeated as well. Each page ends in EXPECT_TRUE(problems.isEmpty()), followed by the page name, a colon and the joined list, and the taller-panel step has the same shape with a fixed heading. ExpectNone holds that expectation, and ExpectNoneOnEachPage calls it for each page with whatever list the test's function returns. The message text stays the same: a page still prints its name, then a colon and a line break, then one problem per line, and the panel step still begins with "under a 200 point panel:".

One consequence of this is that Google Test now reports the file position of the expectation in the fixture, not of a line in the test. I accept that, because the test's name is part of the output anyway and the trace carries the facts that matter. For the trace I take the longer form that two of the tests already use. A failure in the smallest-size test that now reads "information at 14 pt" becomes "information at 14 pt on 2560x1600", while the other two keep their trace text.

The order of operations inside a page matters for the smallest-size test. It resizes the window to its minimum after the page has been shown, and only then looks at the scroll bars. ExpectNoneOnEachPage calls the test's function inside the ForEachPage callback, so the resize still happens once per page and after the page shows. In the small-screen test the message box exception also stays as it is: on each page a MsgBoxHost is checked for crowding only, every other window for its frame and sideways scrolling too, and the problems come in the same order.

The taller-panel step must leave the screen as it found it, because the next window in the walk relies on the same free area. It does so today by calling UseScreen with 32 again before it compares the minimum sizes, and that call stays in place. The 32 itself is written out in each test and once more in that step, so I give it the name kPanelHeight. The test of the designed page sizes uses the same panel and takes the constant too. I leave the rest of that test alone, since it looks up two windows by name and is not a walk over all of them.

Indentation helps to keep the change small. With the size loop left in the test, the body of the walk's lambda sits at the same depth as the body of the old window loop. The scroll bar loop therefore keeps its lines as they are, and the taller-panel block changes only where it takes ExpectNone and kPanelHeight, which makes it easy to see that no check has changed.

I add no new test case, because the existing tests exercise all of the walk but its branch for a null window, and a null window cannot be produced here without a fake entry in the list. What has to hold afterwards is that the same windows are opened under the same screens and sizes: six combinations in the first test, ten in the small-screen test and two in the smallest-size test. The std::function type that the helpers take is already used by the fixture's own members, so no new include is needed.

@@ -318,6 +318,54 @@
     return problems;
   }
 
+  // The height of the panel along the top, as a tray host keeps one.
+  static constexpr int kPanelHeight = 32;
+  // Takes the program through its opening, with a display and with the Debug
+  // pane in its settings window, and leaves none of its windows open.
+  void OpenProgram() {
+    Startup::CachedDebugMode = true;
+    app->Opening();
+    ProgramWindows::CloseAll();
+    ASSERT_FALSE(CoreEngine::xConnectedDisplays.isEmpty());
+  }
+  // The windows shown with their texts as the program fills them.
+  static QList<ProgramWindows::Window> FilledWindows() {
+    QList<ProgramWindows::Window> filled;
+    for (const ProgramWindows::Window& listed : ProgramWindows::All())
+      if (listed.filled) filled << listed;
+    return filled;
+  }
+  // Opens the windows one after another with the application font at that
+  // many points (0: the default font as it is) and calls look with each.
+  // What fails meanwhile names the window, the font size and the screen; a
+  // window that does not open is a failure, and the next one follows.
+  void ForEachWindow(const QList<ProgramWindows::Window>& windows, QSize screen, int points,
+                     const std::function<void(WindowTQR* window)>& look) {
+    QFont font = savedFont;
+    if (points) font.setPointSize(points);
+    QApplication::setFont(font);
+    for (const ProgramWindows::Window& listed : windows) {
+      SCOPED_TRACE(testing::Message() << listed.name << " at " << font.pointSize() << " pt on "
+                                      << screen.width() << "x" << screen.height());
+      WindowTQR* window = listed.open();
+      if (window)
+        look(window);
+      else
+        ADD_FAILURE() << "the window did not open";
+      ProgramWindows::CloseAll();
+    }
+  }
+  // Expects an empty list, or tells where the problems are and lists them.
+  static void ExpectNone(const QString& where, const QStringList& problems) {
+    EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << ":\n"
+                                    << problems.join('\n').toStdString();
+  }
+  // Shows each page of the window and expects no problems once it shows.
+  static void ExpectNoneOnEachPage(WindowTQR* window,
+                                   const std::function<QStringList()>& problems) {
+    ProgramWindows::ForEachPage(window, [&](const QString& page) { ExpectNone(page, problems()); });
+  }
+
   const QFont savedFont = QApplication::font();
   std::function<QList<WindowPlacement::DisplayArea>()> savedSource;
   std::function<QList<WindowPlacement::ShownScreen>()> savedScreens =
@@ -325,30 +373,13 @@
 };
 
 TEST_F(WindowsFitTheirTextTest, EveryPageShowsItsWholeTextInsideTheScreenAtEachFontSize) {
-  Startup::CachedDebugMode = true;  // the settings window with its Debug pane
-  app->Opening();
-  ProgramWindows::CloseAll();
-  ASSERT_FALSE(CoreEngine::xConnectedDisplays.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
   for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
-    // A panel along the top, as a tray host keeps.
-    const QRect available = UseScreen(screen, 32);
+    const QRect available = UseScreen(screen, kPanelHeight);
     for (const int points : {0, 11, 14}) {
-      QFont font = savedFont;
-      if (points) font.setPointSize(points);
-      QApplication::setFont(font);
-      for (const ProgramWindows::Window& listed : ProgramWindows::All()) {
-        if (!listed.filled) continue;
-        SCOPED_TRACE(testing::Message() << listed.name << " at " << font.pointSize() << " pt on "
-                                        << screen.width() << "x" << screen.height());
-        WindowTQR* window = listed.open();
-        ASSERT_NE(window, nullptr);
-        ProgramWindows::ForEachPage(window, [&](const QString& page) {
-          const QStringList problems = Problems(window, available);
-          EXPECT_TRUE(problems.isEmpty()) << page.toStdString() << ":\n"
-                                          << problems.join('\n').toStdString();
-        });
-        ProgramWindows::CloseAll();
-      }
+      ForEachWindow(FilledWindows(), screen, points, [&](WindowTQR* window) {
+        ExpectNoneOnEachPage(window, [&] { return Problems(window, available); });
+      });
     }
   }
 }
@@ -360,49 +391,33 @@
 // open fits it again, and once the panel is as it was, the window has its
 // minimum again.
 TEST_F(WindowsFitTheirTextTest, EveryPageKeepsItsControlsApartAndWholeOnSmallScreens) {
-  Startup::CachedDebugMode = true;
-  app->Opening();
-  ProgramWindows::CloseAll();
-  ASSERT_FALSE(CoreEngine::xConnectedDisplays.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
   for (const QSize screen :
        {QSize(1280, 800), QSize(1024, 768), QSize(1024, 600), QSize(800, 600), QSize(640, 480)}) {
-    const QRect available = UseScreen(screen, 32);
+    const QRect available = UseScreen(screen, kPanelHeight);
     for (const int points : {0, 14}) {
-      QFont font = savedFont;
-      if (points) font.setPointSize(points);
-      QApplication::setFont(font);
-      for (const ProgramWindows::Window& listed : ProgramWindows::All()) {
-        SCOPED_TRACE(testing::Message() << listed.name << " at " << font.pointSize() << " pt on "
-                                        << screen.width() << "x" << screen.height());
-        WindowTQR* window = listed.open();
-        ASSERT_NE(window, nullptr);
-        ProgramWindows::ForEachPage(window, [&](const QString& page) {
+      ForEachWindow(ProgramWindows::All(), screen, points, [&](WindowTQR* window) {
+        ExpectNoneOnEachPage(window, [&] {
           // A message box keeps to the screen Qt shows it on, which here
           // is not the display given.
           const bool ownScreen = window->inherits("MsgBoxHost");
-          const QStringList problems =
-              (ownScreen ? QStringList()
-                         : FrameLeaves(window, available) + ScrollSideways(window, available)) +
-              Crowded(window);
-          EXPECT_TRUE(problems.isEmpty()) << page.toStdString() << ":\n"
-                                          << problems.join('\n').toStdString();
+          return (ownScreen ? QStringList()
+                            : FrameLeaves(window, available) + ScrollSideways(window, available)) +
+                 Crowded(window);
         });
         if (screen == QSize(1024, 768) && !points) {
           const QSize minimum = window->minimumSize();
           const QRect under = UseScreen(screen, 200);
           Windowing::KeepWindowsOnScreen();
           QApplication::processEvents();
-          const QStringList problems = FrameLeaves(window, under) + Crowded(window);
-          EXPECT_TRUE(problems.isEmpty()) << "under a 200 point panel:\n"
-                                          << problems.join('\n').toStdString();
+          ExpectNone("under a 200 point panel", FrameLeaves(window, under) + Crowded(window));
           // The panel back as it was gives the window its minimum back.
-          UseScreen(screen, 32);
+          UseScreen(screen, kPanelHeight);
           Windowing::KeepWindowsOnScreen();
           QApplication::processEvents();
           EXPECT_EQ(window->minimumSize(), minimum) << "once the panel is back at 32 points";
         }
-        ProgramWindows::CloseAll();
-      }
+      });
     }
   }
 }
@@ -447,20 +462,12 @@
 // each of its pages whole: none scrolls, neither up and down nor sideways,
 // and no control runs past the window's edge.
 TEST_F(WindowsFitTheirTextTest, AtItsSmallestSizeEveryPageShowsWholeWithoutScrolling) {
-  Startup::CachedDebugMode = true;
-  app->Opening();
-  ProgramWindows::CloseAll();
-  ASSERT_FALSE(CoreEngine::xConnectedDisplays.isEmpty());
-  UseScreen(QSize(2560, 1600), 32);
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  const QSize screen(2560, 1600);
+  UseScreen(screen, kPanelHeight);
   for (const int points : {0, 14}) {
-    QFont font = savedFont;
-    if (points) font.setPointSize(points);
-    QApplication::setFont(font);
-    for (const ProgramWindows::Window& listed : ProgramWindows::All()) {
-      SCOPED_TRACE(testing::Message() << listed.name << " at " << font.pointSize() << " pt");
-      WindowTQR* window = listed.open();
-      ASSERT_NE(window, nullptr);
-      ProgramWindows::ForEachPage(window, [&](const QString& page) {
+    ForEachWindow(ProgramWindows::All(), screen, points, [&](WindowTQR* window) {
+      ExpectNoneOnEachPage(window, [&] {
         window->resize(window->minimumSize());
         QApplication::processEvents();
         QStringList problems;
@@ -474,12 +481,9 @@
                               .arg(bar->maximum())
                               .arg(window->width())
                               .arg(window->height());
-        problems << OutsideTheWindow(window);
-        EXPECT_TRUE(problems.isEmpty()) << page.toStdString() << ":\n"
-                                        << problems.join('\n').toStdString();
+        return problems << OutsideTheWindow(window);
       });
-      ProgramWindows::CloseAll();
-    }
+    });
   }
 }
 
@@ -489,7 +493,7 @@
 TEST_F(WindowsFitTheirTextTest, AtTheDefaultFontTheSmallestPagesAreAsDesigned) {
   app->Opening();
   ProgramWindows::CloseAll();
-  UseScreen(QSize(2560, 1600), 32);
+  UseScreen(QSize(2560, 1600), kPanelHeight);
   const struct {
     const char* name;
     QSize page;
